When a target has several addresses and the first one silently drops packets, the delay probe waits on it until the whole run times out, so a reachable server is reported as an i/o timeout. With timeouts long enough to allow it, an unanswered address should give way to the next one in time for that one to be tried. The run must still end at its deadline.

A probe that has started a connect sits in Stage::Dialing until epoll reports something on its socket. The wait in loop() is computed from deadline_ alone, so nothing interrupts a connect that gets no reply at all. An address that is refused produces an event and goes through connected(), which probably advances to the next address. An address behind a firewall that drops SYNs, or an IPv6 address without a working route, produces no event, and giveUp() then times the probe out. The remaining addresses are never dialed, although one of them may answer in a few milliseconds.

I give each dialed address an equal share of the time left, that is the time to deadline_ divided by the number of addresses not yet finished with, including this one. Dialing the addresses in parallel would find the good one sooner, but Probe has a single fd, so it would need several sockets per probe and more descriptors. An equal share alone is too harsh for hosts with many addresses, because a slow but healthy server could be cut off after a few hundred milliseconds. So a share is at least two seconds, capped at deadline_. For the last address the formula gives exactly deadline_, so it needs no special case.

Take a 5000 ms timeout and two addresses, where the first drops packets and the second answers in 30 ms. Today the result is an i/o timeout after 5000 ms. With the shares, the first address is abandoned after about 2500 ms and the second is dialed. The probe then succeeds, probably reporting around 2530 ms, since dialStart appears to mark the first dial; that still has to be checked. With a 1500 ms timeout the two-second minimum exceeds the time left, so the limit is deadline_ and the first address keeps the whole run, as it does now.

The loop must wake at the earliest limit, so nextLimit_ holds it and replaces deadline_ in the wait computation. Scanning the probes on every wakeup would cost time in the thread that also takes the measurements, so I scan only once that limit has passed. The limit may already lie in the past when the wait is computed, and a negative timeout makes epoll_wait block forever, so the value has to be clamped at zero. That zero wait also lets connected() handle the events it fetches before any probe is skipped. Passing the same now, which is known to be before deadline_, guarantees that a skipped probe still has another address.

Callers can notice two differences. A server whose first address answers later than its share now moves on to the next address instead of succeeding on the first, and a failure may name a later address than before. A test should pin down the limit itself: with several addresses the first stops at its share, while a single address or a timeout of two seconds or less keeps the full deadline. Such a test needs a name resolving to a silent address followed by a listening one, which probably takes a controlled resolver setup.

@@ -251,6 +251,7 @@
   size_t next = 0;  // the address being (or next to be) dialed
   Clock::duration lookupTook{};
   std::optional<Clock::time_point> dialStart;
+  Clock::time_point dialUntil{};  // while Dialing: when to move on to the next address
   int fd = -1;
   std::string lastError;
 };
@@ -382,6 +383,7 @@
         if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) {
           p.fd = fd;
           p.stage = Stage::Dialing;
+          limitDial(p);
           ++inflight_;
           return true;
         }
@@ -478,8 +480,9 @@
       if (remaining_ == 0) break;
       auto now = Clock::now();
       if (now >= deadline_) break;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
-      int k = ::epoll_wait(epoll_, events.data(), int(events.size()), int(std::min<int64_t>(left, 1 << 30)));
+      // Not above zero when a dial's limit has passed: then only fetch what is there.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLimit_ - now).count();
+      int k = ::epoll_wait(epoll_, events.data(), int(events.size()), int(std::clamp<int64_t>(left, 0, 1 << 30)));
       if (k < 0) {
         if (errno == EINTR) continue;
         break;
@@ -492,6 +495,37 @@
           connected(size_t(tag));
         }
       }
+      if (now >= nextLimit_) skipSilent(now);
+    }
+  }
+
+  // Gives the address being dialed an equal share of the time left, so that one
+  // which never answers leaves time for those after it. The last gets it all.
+  void limitDial(Probe& p) {
+    constexpr Clock::duration kMinShare = std::chrono::seconds(2);  // room for a slow server
+    auto now = Clock::now();
+    Clock::duration share = (deadline_ - now) / int64_t(p.addrs.size() - p.next);
+    p.dialUntil = std::min(deadline_, now + std::max(share, kMinShare));
+    nextLimit_ = std::min(nextLimit_, p.dialUntil);
+  }
+
+  // Moves probes whose address has used up its share on to their next address.
+  // `now` is before the deadline, so a probe on its last address is never due.
+  void skipSilent(Clock::time_point now) {
+    nextLimit_ = deadline_;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      Probe& p = probes_[i];
+      if (p.stage != Stage::Dialing) continue;
+      if (now < p.dialUntil) {
+        nextLimit_ = std::min(nextLimit_, p.dialUntil);
+        continue;
+      }
+      ::close(p.fd);  // also leaves the epoll set
+      p.fd = -1;
+      --inflight_;
+      ++p.next;
+      p.stage = Stage::Ready;
+      ready_.push_front(i);
     }
   }
 
@@ -521,6 +555,7 @@
 
   const std::vector<DelayTarget>& targets_;
   const Clock::time_point deadline_;
+  Clock::time_point nextLimit_ = deadline_;  // no later than the earliest dialUntil
   std::vector<Probe> probes_;
   std::vector<std::optional<Result<int64_t>>> out_;
   std::vector<std::vector<size_t>> waiting_;  // lookup index -> probes waiting for it
